The parallel scan test promises that the observer sees the same steps in the same order whatever the number of rating workers. Today it compares files started, files rated and findings added as separate sequences, so a scan that mixed up how those steps follow one another would still pass. A finding's verdict and file identity, and why an entry was unreadable, go unchecked too. We want the test to pin these down, to cover scans that keep no findings, and to check that a stopped scan rates as many files as it starts.

The test compares a scan with several jobs against a scan with one job. It checks `started` against `started`, `rated` against `rated` and `foldersWalked` against `foldersWalked`, and then goes through `added` by index. Each comparison is sound, but each one looks at a single kind of step. Nothing relates a step of one kind to a step of another, although that relation is exactly what "the same steps in the same order" means.

Take two files, `a` and `b`, where only `a` is listed. With one job the observer is told: started `a`, added `a`, rated 1, started `b`, rated 2. Suppose a fault with several jobs made it: started `a`, started `b`, added `a`, rated 1, rated 2. In both runs `started` is `a`, `b`, `rated` is 1, 2, and `added` holds `a` alone. The present checks pass, yet a front end that shows the file in hand would attribute the finding to the wrong moment.

With one combined sequence the two runs differ at index 1, where the first has "added a" and the second has "started b". So I want an observer that appends a short text for every file or folder step to one vector. The scan reports on a single thread, so the vector needs no lock.

I derive this observer from `RecordingObserver` instead of writing a separate one. The existing comparisons rely on its vectors, and the stop test sets its `onFileStarted` hook. Each override therefore records its own text and then calls the base, so everything already checked keeps its source of data. Extending `RecordingObserver` itself is the other obvious place, but it is a shared helper, and only this test needs the combined sequence.

I leave the row and the count out of the text for an added finding. The session gives row -1 to a finding when the options keep no findings, so a text with the row would differ between a scan that keeps them and one that does not. Without the row, the same reference sequence serves both. The row and count are better compared as numbers, from `added`.

The second weakness concerns what a finding contains. `Outcome::list` holds only path and discovery number. Workers produce verdicts and the walk's thread reports them, so pairing a path with another file's result is a plausible mistake in this kind of code. Suppose `a` has inode 41 and `b` has inode 42, both are listed at the same percentage, and their identities get swapped. The list is still `a` with 0 and `b` with 1, and the present comparison passes. Comparing `file` shows 42 against 41 for `a` and fails.

For that reason the observer also keeps a copy of each `Finding`, which its interface explicitly allows. The comparison covers the path, the file identity, and the verdict's hits, points, percent, level and company. `RuleHit` and `FileIdentity` already have equality operators, so they compare directly. `Verdict` has none, so I name the fields that explain the result. The company matters even if it is empty on both sides, because text left over from a previous file in a worker would then show up as a difference.

The unreadable entries have a similar gap: the loop compares only their paths. An entry could be reported as a folder instead of a file, or with a different reason, and still match. I add the `folder` flag, the error's kind and the system error. The tree does not change between scans, so the reasons should be the same for any number of jobs.

Scans that keep no findings deserve their own case, because the test's `Scan` helper never sets `keepFindings` and so always leaves it at its default of true. Without the list, the observer is the only place where the findings appear, so their order matters even more. I give `Scan` a final parameter that defaults to true, which leaves the existing calls as they are. The new case expects an empty list, row -1 for each finding, and the same running count, steps and findings as the reference scan that keeps them.

That case runs with 1 job as well as 4. If it ran only with 4, a failure would not tell whether the workers or the option caused it. With both, a failure at 1 job points to the option itself, and a failure only at 4 points to the workers. It also asserts that the reference has more than 50 findings, so the comparison cannot pass because there was nothing to compare.

The failure output needs some care. The tree has 240 generated files, so the combined sequence is long, and comparing two whole vectors prints a lot without leading to the fault. The step comparison therefore goes index by index and stops at the first difference, naming the step's number. If one sequence is merely a prefix of the other, the loop finds nothing, so the sizes are compared after it. The findings need equal sizes before they can be indexed, so there the size comes first as an assertion.

The stop test checks that `scanned` equals the number of rated reports, but it does not tie those to the files started. A scan that announced a file and then dropped it on the stop would pass. The observer's contract has every started file end with a rated report, and the stop takes effect only after the entry in hand, so the two sizes must be equal. I do not require an exact total there: how many files are in hand when the stop arrives depends on timing, and the upper bound of 200 already allows for that.

One expectation rests on the program's stated contract more than on the checks that exist: the position of the folder step between the file steps. At present only the number of folders walked is compared. The sink is described as receiving its steps in order, so the folder step probably goes through the same queue as the files, and I include it in the sequence. If it ever arrived early, a front end would see a folder finished before its files, which is the kind of fault this test exists to catch.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rating/work_buffer.h"
+#include "scan/finding.h"
 #include "scan/recording_observer.h"
 #include "scan/scan_session.h"
 #include "support/pe_image_builder.h"
@@ -60,14 +62,41 @@
 #endif
 }
 
+// Records besides the file and folder steps of every kind in one sequence,
+// and each finding whole.
+class StepObserver final : public RecordingObserver {
+ public:
+  void OnFileStarted(std::string_view path) override {
+    steps.push_back("started " + std::string(path));
+    RecordingObserver::OnFileStarted(path);
+  }
+  // The row is left out: it is -1 when no findings are kept.
+  void OnFindingAdded(const Finding& finding, int row, std::int32_t count) override {
+    steps.push_back("added " + finding.path.Whole());
+    findings.push_back(finding);
+    RecordingObserver::OnFindingAdded(finding, row, count);
+  }
+  void OnFileRated(std::int32_t number) override {
+    steps.push_back("rated " + std::to_string(number));
+    RecordingObserver::OnFileRated(number);
+  }
+  void OnFolderWalked() override {
+    steps.push_back("folder walked");
+    RecordingObserver::OnFolderWalked();
+  }
+
+  std::vector<std::string> steps;
+  std::vector<Finding> findings;
+};
+
 struct Outcome {
-  RecordingObserver observer;
+  StepObserver observer;
   ScanSummary summary;
   std::vector<std::pair<std::string, std::int32_t>> list;  // path and discovery, in list order
 };
 
-void Scan(const std::string& folder, int jobs, Outcome& out) {
-  ScanSession session(ScanOptions{.writeLog = false, .jobs = jobs});
+void Scan(const std::string& folder, int jobs, Outcome& out, bool keepFindings = true) {
+  ScanSession session(ScanOptions{.writeLog = false, .jobs = jobs, .keepFindings = keepFindings});
   const auto buffer = WorkBuffer::Allocate();
   ASSERT_TRUE(buffer);
   session.Run(folder, *buffer, out.observer);
@@ -77,6 +106,31 @@
       out.list.emplace_back(session.Findings().At(r).path, session.Findings().At(r).discovery);
     }
   });
+}
+
+// Stops at the first step that differs: the ones after it tell nothing more.
+void ExpectSameSteps(const StepObserver& many, const StepObserver& one, const std::string& what) {
+  for (std::size_t i = 0; i < many.steps.size() && i < one.steps.size(); ++i) {
+    ASSERT_EQ(many.steps[i], one.steps[i]) << what << ", step " << i;
+  }
+  EXPECT_EQ(many.steps.size(), one.steps.size()) << what;
+}
+
+// Each finding carries the verdict and the identity of its own file.
+void ExpectSameFindings(const StepObserver& many, const StepObserver& one, const std::string& what) {
+  ASSERT_EQ(many.findings.size(), one.findings.size()) << what;
+  for (std::size_t i = 0; i < one.findings.size(); ++i) {
+    const Finding& got = many.findings[i];
+    const Finding& wanted = one.findings[i];
+    const std::string which = what + ", " + wanted.path.Whole();
+    EXPECT_EQ(got.path.Whole(), wanted.path.Whole()) << which;
+    EXPECT_EQ(got.file, wanted.file) << which;
+    EXPECT_EQ(got.verdict.hits, wanted.verdict.hits) << which;
+    EXPECT_EQ(got.verdict.points, wanted.verdict.points) << which;
+    EXPECT_EQ(got.verdict.percent, wanted.verdict.percent) << which;
+    EXPECT_EQ(got.verdict.level, wanted.verdict.level) << which;
+    EXPECT_EQ(got.verdict.company, wanted.verdict.company) << which;
+  }
 }
 
 TEST(ParallelScanTest, AnyNumberOfWorkersReportsTheSameStepsInTheSameOrder) {
@@ -95,6 +149,8 @@
     EXPECT_EQ(many.observer.started, one.observer.started) << what;
     EXPECT_EQ(many.observer.rated, one.observer.rated) << what;
     EXPECT_EQ(many.observer.foldersWalked, one.observer.foldersWalked) << what;
+    ExpectSameSteps(many.observer, one.observer, what);
+    ExpectSameFindings(many.observer, one.observer, what);
     ASSERT_EQ(many.observer.added.size(), one.observer.added.size()) << what;
     for (std::size_t i = 0; i < one.observer.added.size(); ++i) {
       EXPECT_EQ(many.observer.added[i].path, one.observer.added[i].path) << what;
@@ -108,6 +164,33 @@
     ASSERT_EQ(many.summary.unreadable.size(), one.summary.unreadable.size()) << what;
     for (std::size_t i = 0; i < one.summary.unreadable.size(); ++i) {
       EXPECT_EQ(many.summary.unreadable[i].path, one.summary.unreadable[i].path) << what;
+      EXPECT_EQ(many.summary.unreadable[i].folder, one.summary.unreadable[i].folder) << what;
+      EXPECT_EQ(many.summary.unreadable[i].error.kind, one.summary.unreadable[i].error.kind) << what;
+      EXPECT_EQ(many.summary.unreadable[i].error.system, one.summary.unreadable[i].error.system) << what;
+    }
+  }
+}
+
+TEST(ParallelScanTest, FindingsThatAreNotKeptAreReportedInTheSameOrder) {
+  TempFolder root;
+  MakeTree(root);
+  const std::string folder = root.Path().string() + "/";
+  Outcome kept;
+  Scan(folder, 1, kept);
+  ASSERT_GT(kept.summary.suspicious, 50);
+
+  for (int jobs : {1, 4}) {
+    Outcome counted;
+    Scan(folder, jobs, counted, false);
+    const std::string what = std::to_string(jobs) + " jobs, none kept";
+    EXPECT_TRUE(counted.list.empty()) << what;
+    EXPECT_EQ(counted.summary.suspicious, kept.summary.suspicious) << what;
+    ExpectSameSteps(counted.observer, kept.observer, what);
+    ExpectSameFindings(counted.observer, kept.observer, what);
+    ASSERT_EQ(counted.observer.added.size(), kept.observer.added.size()) << what;
+    for (std::size_t i = 0; i < kept.observer.added.size(); ++i) {
+      EXPECT_EQ(counted.observer.added[i].row, -1) << what;
+      EXPECT_EQ(counted.observer.added[i].count, kept.observer.added[i].count) << what;
     }
   }
 }
@@ -129,6 +212,7 @@
   EXPECT_GE(summary.scanned, 20);
   EXPECT_LT(summary.scanned, 200);  // at most two batches of 16 files per worker, and the one being filled
   EXPECT_EQ(static_cast<std::size_t>(summary.scanned), out.observer.rated.size());
+  EXPECT_EQ(out.observer.started.size(), out.observer.rated.size());  // none announced, then dropped
   EXPECT_EQ(static_cast<std::size_t>(summary.suspicious), out.observer.added.size());
 }
 
